The flow tests write each label record by hand, with its block and repeat depths as literal numbers, and those depths are always 0. No test therefore jumps to a label that sits inside a block or repeat that is still open, although a label carries both depths for that case. I want test programs to be able to place a label where it belongs and get its depths from the surrounding blocks and repeats. Please add cases for jumps to such labels. Existing checks must stay, and tests must still be able to write label records themselves.

A label record in these tests holds a name, a target instruction, a script number, a block depth and a repeat depth. The tests that call SUB and REC take `a.here()` into a local variable, build the program, and later push a record such as `{"SUB", sub, 0, 0, 0}` into `tables_.labels`. The last two zeros are the depths, and they are right only because those labels stand outside any block or repeat.

The gap is in what this style makes easy to test. A label inside an open block needs a nonzero depth, and the author has to count the open blocks and repeats by eye. A miscount would look like an interpreter error, or it could match one by accident. The case that matters is a jump that leaves some levels but not all of them, because a jump that always resets the depths to 0 would pass any test whose labels are all at depth 0.

`Asm` already has the information it needs. `begin_block` and `begin_repeat` open a level, and `end_block` and `end_repeat` close one, in the order in which the program is written. The static depth of any position is therefore the number of openers so far minus the number of closers. At present these functions only append instructions and patch end targets, so that count is lost.

I give `Asm` two counters, `blockDepth` and `repeatDepth`, and a `labels` vector of `kbn::Label`. A `label` function records the name, `here()`, script 0 and the two counters. Script 0 is correct because `run` puts exactly one script into the tables. The counters are `std::uint8_t`, which is the type of the depth fields in `kbn::Label`, so the braced initialiser needs no narrowing conversion.

The position of the decrement matters. `end_block` lowers its counter after it adds the closing instruction, and `end_repeat` does the same. A label placed just before the closer is therefore still inside the level, and a label placed just after it is outside. This matches the targets: the first label points at the closing instruction itself, and the second points at whatever follows it.

I could instead pass the depths as arguments to the label function, or compute them later by scanning the instructions for commands 44, 48, 55 and 58. Arguments would keep the hand counting that causes the trouble. A scan would repeat knowledge that the four functions already have. Two counters updated where the levels open and close are smaller and easier to follow.

`run` then appends `a.labels` to `tables_.labels` before it calls `load()`. Appending, rather than assigning, matters because a test may already have written its own records there. That remains necessary for a program that deliberately leaves blocks unclosed in its text, since the counters would treat everything after them as nested. The loading step adds SYSTEM_START when no label has that name, and the appended labels do not affect that.

The first new case opens three blocks, jumps from the innermost, and places TAIL after the inner two have closed. The instructions before TAIL are three openers, the jump, one skipped log and two closers, so its target is 7. A record written in the present style, `{"TAIL", 7, 0, 0, 0}`, asks the jump for block depth 0. With the new function the record holds block depth 1. The program logs 1 and stops before the outer block closes, so `system().blockDepth` must read 1. Stopping there avoids the need for a command that reads the depth in the middle of the program.

The second case does the same with repeats, where the depth also decides which loop the closing instruction continues. An outer repeat of 2 holds an inner repeat of 5, whose body logs 1 and jumps to NEXT behind the inner closer. NEXT gets repeat depth 1, so the outer repeat takes its second turn and the log is 1, 2, 1, 2, 3. If the jump kept depth 2, the outer closer would probably work on the inner record, and the log would differ. I give the inner repeat a count of 5 rather than -1, so that such a failure is more likely to show up as a wrong log than as an endless loop.

The third case nests a repeat in a block, with another block and repeat inside that, and jumps from the deepest level to a label at block depth 1 and repeat depth 1. A jump that restores only one of the two depths fails here. I rebind `kProbe` to a small command that records both depths of the running task. It should see (1, 1) on both turns of the outer repeat and (1, 0) after that repeat has ended. The records go into a static vector because `bind` takes a plain function pointer, which a capturing lambda cannot become. The vector is cleared at the start of the test so that a repeated run in the same process begins empty.

The tests that call SUB and REC can use the new function without any change in what they load. SUB in the return test still points at instruction 3, REC at 0, and SUB in the parameter test at 2, all with depths 0. In the return test the block is opened after SUB is placed, so it does not count towards the label. Their expectations stay as they are.

The expected values rest on two things. A `LabelRecord` carries a block depth and a repeat depth, and a task's `blockDepth` reads 1 while one block is open, as the return test already expects. That a jump applies the repeat depth in the same way as the block depth is my inference from the record holding both, so the new cases have to be run to confirm it.

@@ -55,6 +55,11 @@
     // run copies this script into the fixture tables, so changes to the Asm after run don't reach
     // the loaded program.
     kbn::Script script{"flow.txt", 0, {}};
+    // The labels placed by label(); run copies them along with the script.
+    std::vector<kbn::Label> labels;
+    // Blocks and repeats open at here(), counted in the order the program is written.
+    std::uint8_t blockDepth = 0;
+    std::uint8_t repeatDepth = 0;
     // Index the next added instruction will get; here() - 1 is the index of the one just added.
     std::uint32_t here() const { return static_cast<std::uint32_t>(script.instructions.size()); }
     kbn::Instruction& add(std::uint8_t command, std::vector<Arg> args = {}) {
@@ -82,21 +87,30 @@
         // Both targets start at 0. end_block fills position 2, and position 1 (the alternative)
         // stays 0 unless a test patches it, as FalseConditionsSkipToTheAlternativeOrTheEnd does.
         add(44, {num(0, cond), target(1, 0), target(2, 0)});
+        ++blockDepth;
         return here() - 1;
     }
     void end_block(std::uint32_t begin) {
         // The end target is the index of the closing instruction added on the next line.
         script.instructions[begin].args[2].target = here();
         add(48);
+        --blockDepth;
     }
     std::uint32_t begin_repeat(std::int64_t count) {
         add(55, {num(0, count), target(1, 0)});
+        ++repeatDepth;
         return here() - 1;
     }
     void end_repeat(std::uint32_t begin) {
         // As with blocks, the end target points at the closing REPEAT instruction added next.
         script.instructions[begin].args[1].target = here();
         add(58);
+        --repeatDepth;
+    }
+    // Names the next added instruction, with the static depths of its place. A program that
+    // leaves blocks unclosed before a label has to write the label's record itself.
+    void label(std::string_view name) {
+        labels.push_back({std::string(name), here(), 0, blockDepth, repeatDepth});
     }
     void stop() {  // END_PROGRAM
         add(13);
@@ -129,6 +143,8 @@
     // Loads the program with SYSTEM_START at 0 and runs passes until the engine quits.
     void run(Asm& a, int max_passes = 50) {
         tables_.scripts = {a.script};
+        // Appended, so records that the test wrote into the tables itself stay.
+        tables_.labels.insert(tables_.labels.end(), a.labels.begin(), a.labels.end());
         // load adds a SYSTEM_START label at instruction 0 when none exists, so SYSTEM begins at
         // the program's first instruction.
         ASSERT_TRUE(load());
@@ -285,18 +301,85 @@
     EXPECT_EQ(system().blockDepth, 0);
 }
 
+TEST_F(Flow, JumpToALabelInTheOuterBlockKeepsThatBlockOpen) {
+    Asm a;
+    std::uint32_t outer = a.begin_block(1);
+    std::uint32_t middle = a.begin_block(1);
+    std::uint32_t inner = a.begin_block(1);
+    a.jump("TAIL");
+    a.log(99);
+    a.end_block(inner);
+    a.end_block(middle);
+    a.label("TAIL");
+    a.log(1);
+    // Stopping before the outer block closes keeps the depth after the jump readable.
+    a.stop();
+    a.end_block(outer);
+    run(a);
+    EXPECT_EQ(g_log, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(system().blockDepth, 1);
+}
+
+TEST_F(Flow, JumpOutOfAnInnerRepeatLetsTheOuterOneGoOn) {
+    Asm a;
+    std::uint32_t outer = a.begin_repeat(2);
+    std::uint32_t inner = a.begin_repeat(5);
+    a.log(1);
+    a.jump("NEXT");
+    a.end_repeat(inner);
+    // NEXT is inside the outer repeat only, so the next closing REPEAT must count the outer one.
+    a.label("NEXT");
+    a.log(2);
+    a.end_repeat(outer);
+    a.log(3);
+    a.stop();
+    run(a);
+    EXPECT_EQ(g_log, (std::vector<std::int64_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(system().repeatDepth, 0);
+}
+
+TEST_F(Flow, JumpTakesBothDepthsOfItsLabel) {
+    // Static, because bind takes a plain function and so the lambda can't capture.
+    static std::vector<std::pair<int, int>> depths;
+    depths.clear();
+    bind(kProbe, [] {
+        depths.emplace_back(interpreter().current->blockDepth, interpreter().current->repeatDepth);
+        return 0;
+    });
+    Asm a;
+    std::uint32_t block = a.begin_block(1);
+    std::uint32_t repeat = a.begin_repeat(2);
+    std::uint32_t deep_block = a.begin_block(1);
+    std::uint32_t deep_repeat = a.begin_repeat(5);
+    a.jump("TAIL");
+    a.log(99);
+    a.end_repeat(deep_repeat);
+    a.end_block(deep_block);
+    a.label("TAIL");
+    a.add(kProbe);
+    a.end_repeat(repeat);
+    a.add(kProbe);
+    a.end_block(block);
+    a.stop();
+    run(a);
+    // Two turns of the outer repeat, then the probe behind it.
+    EXPECT_EQ(depths, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(system().blockDepth, 0);
+    EXPECT_EQ(system().repeatDepth, 0);
+}
+
 TEST_F(Flow, ReturnInsideAnOpenBlockKeepsItsDepth) {
     Asm a;
     a.call("SUB");
     a.log(2);
     a.stop();
-    std::uint32_t sub = a.here();
+    a.label("SUB");
     // The block opened inside SUB is still open when ret runs, and the return leaves its depth
     // counted at 1.
     a.begin_block(1);
     a.log(1);
     a.ret();
-    tables_.labels.push_back({"SUB", sub, 0, 0, 0});
     run(a);
     EXPECT_EQ(g_log, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(system().blockDepth, 1);
@@ -305,11 +388,10 @@
 
 TEST_F(Flow, The64thNestedCallFails) {
     Asm a;
-    std::uint32_t rec = a.here();
+    a.label("REC");
     a.log(1);
     // Each level logs once and then calls itself, so the log size counts the levels that ran.
     a.call("REC");
-    tables_.labels.push_back({"REC", rec, 0, 0, 0});
     ::testing::internal::CaptureStderr();
     run(a);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -330,11 +412,10 @@
     }
     c.paramWord = kbn::param_word(16, 16, 16);
     a.stop();
-    std::uint32_t sub = a.here();
+    a.label("SUB");
     // One value of each kind at positions 0, 16 and 32, matching param_word(1, 1, 1).
     auto& r = a.add(79, {Asm::num(0, 7), Asm::real(16, 2.25), Asm::text(32, "back")});
     r.paramWord = kbn::param_word(1, 1, 1);
-    tables_.labels.push_back({"SUB", sub, 0, 0, 0});
     run(a);
     ScriptTask& t = system();
     // calls[1] is the frame the call entered, and it still holds what it received after the
